When an owner passes opInsert or opRemove on to its other components, a component may respond by destroying a sibling or the component that the notice is about. The owner then still calls the dead sibling, or announces the dead component as inserted. Forwarding should skip components the owner no longer has, and an insert notice should stop once the inserted component has left its owner.

TComponent::Notification forwards a notice by walking the list that OwnedComponents(this) returns and calling Notify for each entry except AComponent. That list is a copy, so changes to the real list do not disturb the iteration. However, the copy also keeps pointers to components that die while the loop is running. Notify starts with a dynamic_cast on its target, so a dead entry is a use after free even before any handler is reached. Deleting a helper component is a reasonable response to opRemove, so the loop has to tolerate it.

Take an owner with components A, B and C, in that order, and a component X that has just been removed. The copy holds A, B and C. If A deletes B when it hears opRemove for X, the present loop next passes the dangling B to Notify. With the fix, ComponentOwner(B) is null, which differs from the owner, so B is skipped and C still hears about X. The lookup uses B only as a table key, so it is safe on a dead pointer. This relies on the ownership tables forgetting an object as soon as it is destroyed, which is how they are meant to work.

The second case concerns the subject of the notice. Suppose X is inserted after A, B and C, and A deletes it on opInsert. B and C probably hear the nested opRemove first, and then the present loop sends them opInsert with a pointer to a dead X. A handler may well keep that pointer. I record the owner of X before the loop and stop an opInsert as soon as that owner changes. I compare with the recorded owner instead of the forwarding object, because a nested TComponent also forwards notices about components that it does not own itself.

The early stop must not apply to opRemove. If X is only released and A gives it to another owner while hearing opRemove, B and C still need to hear that X has left them, so that loop has to continue. I considered a list of QPointer, but it would only catch destroyed siblings and would still notify one that had moved to another owner. Checking ownership covers both cases, and it also copes with the owner being destroyed during the loop, because its former components no longer map to it. For that reason the loop belongs in a free function beside Notify that never dereferences the owner after taking the copy.

When no handler changes ownership, the order and the set of notified components stay the same, and the component named in the notice is still skipped. Tests should pin down a handler that deletes a later sibling on opRemove, with the sibling after that one still notified. They should also cover a handler that deletes the inserted component on opInsert, with no later sibling hearing opInsert for it, and a handler that moves a sibling to another owner.

@@ -49,6 +49,26 @@
     // Objects that do not implement TFreeNotify get no notice.
     if (auto n = dynamic_cast<TFreeNotify*>(target))
         n->Notification(component, op);
+}
+
+// Passes a notice about component on to the other components of owner. A handler may destroy or
+// move any of the objects involved, so ownership is looked up again before each call. The lookups
+// only compare pointers, which is safe for an object that is already gone.
+void NotifyOthers(const QObject* owner, QObject* component, TOperation op)
+{
+    const QObject* const home = ComponentOwner(component);
+    const QList<QObject*> others = OwnedComponents(owner);
+    for (QObject* c : others) {
+        // The inserted component has left its owner again, so announcing it further would hand out
+        // a pointer that may be dead. An opRemove still goes to everyone.
+        if (op == opInsert && ComponentOwner(component) != home)
+            return;
+        // The component named in the notice is never told about itself. One that an earlier
+        // handler destroyed or moved to another owner is skipped too.
+        if (c == component || ComponentOwner(c) != owner)
+            continue;
+        Notify(c, component, op);
+    }
 }
 
 // Takes component out of its owner's list; tells the owner unless the owner is going away.
@@ -306,10 +326,8 @@
         RemoveFreeNotification(AComponent);
     if (state_ & csDestroying)
         return;
-    // The component named in the notice is skipped, so it is never told about itself.
-    for (QObject* c : OwnedComponents(this))
-        if (c != AComponent)
-            Notify(c, AComponent, Operation);
+    // A handler may destroy this owner as well, so nothing here touches it after the call.
+    NotifyOthers(this, AComponent, Operation);
 }
 
 // --- published properties ----------------------------------------------------------------------
